The size-limit tests for the structure warnings exercise a style's maximum width, but not its minimum width, minimum height, maximum height or maximum width plus height. If one of those comparisons broke, an out-of-range window could pass without a warning. Cover these four limits, each with a window inside it and outside it, including the dialog shown and the resulting ok value.

`StyleIndexRecord` holds five size limits: `MinWidth`, `MaxWidth`, `MinHeight`, `MaxHeight` and `MaxWidthPlusHeight`. The present size-limit test narrows the windows of sides 2 to 4 to two panes of 1000 x 1000, takes the style index record of side 3, sets `Present` and then works with `MaxWidth`. The other four limits stay at their cleared values there, so an inverted comparison or a swapped width and height in one of them would probably go unnoticed.

I want a separate test that sets one limit at a time. A table of pointers to members suits this, because the four cases differ only in the field and its two values. Appending the cases to the existing test would mix them with its checks of the casement system's own limits and of the override. The new test does need the same narrowed windows, however, so the loop that builds them becomes a fixture helper, `NarrowToTwoPanes`, which both tests call. The existing test keeps the same grid and the same size calculation.

Each window is 2000 wide and 1000 high, so its width plus height is 3000. I keep every limit 500 away from the real measurement, so that the test is about the direction of the comparison and the choice of field, not about behaviour exactly at the limit. For example, a `MinHeight` of 500 must leave every side unmarked, while a `MinHeight` of 1500 must mark side 3. Likewise, a `MaxWidthPlusHeight` of 3500 admits the window and 2500 does not. Under the present test neither field is given a value, so neither outcome is checked.

Two details of the record matter. A maximum of 0 means no limit, and a minimum of 0 cannot exclude a window, so resetting the field to 0 after each case keeps the cases independent. `YesNo` is 1 by default and acts as the override, in which case a flagged window leaves `ok` alone. The new test sets it to 0 on side 3, so that `ok` stays true while the limit is kept and becomes false once it is broken. The windows are also put in the casement system before they are narrowed, as the existing test probably does, so that the system's own limits are known to admit them.

Each case should pin down the marked sides, the value of `ok` and the dialogs. `Shown` is cleared once at the start of a case and compared after the broken limit, so the expected single 32 also proves that the kept limit showed no dialog. Sides 2 and 4 have the same window size but no limit set on them, so expecting exactly side 3 also checks that the limits are read from each module's own record. `MarkFlaggedModules` itself needs no change, since its documented behaviour already covers all of this.

@@ -50,6 +50,15 @@
     for (int32_t side : {2, 3, 4}) {
       ModuleOf(side).Window.SystemChoice = 1;
       DecodeSystemChoice(ModuleOf(side).Window);
+    }
+  }
+  // The windows of sides 2 to 4 narrowed to two panes of 1000 x 1000, which
+  // the casement system allows.
+  static void NarrowToTwoPanes() {
+    for (int32_t side : {2, 3, 4}) {
+      Module& m = ModuleOf(side);
+      test::MakeGrid(m.Boxes, {0, 1000, 2000}, {0, 1000});
+      SetWindowSizeFromBoxes(m.Boxes, m.Window);
     }
   }
   static std::vector<int32_t> MarkedSides() {
@@ -132,11 +141,7 @@
   EXPECT_EQ(Shown, (std::vector<int16_t>{32, 32}));
   // A window within every limit is not flagged: the front's, narrowed to
   // two panes of 1000 x 1000 within its style's limits.
-  for (int32_t side : {2, 3, 4}) {
-    Module& m = ModuleOf(side);
-    test::MakeGrid(m.Boxes, {0, 1000, 2000}, {0, 1000});
-    SetWindowSizeFromBoxes(m.Boxes, m.Window);
-  }
+  NarrowToTwoPanes();
   StyleIndexRecord& limits = ModuleOf(3).StyleIndex;
   limits.Present = 1;
   limits.MaxWidth = 2500;
@@ -145,6 +150,41 @@
   limits.MaxWidth = 1500;
   MarkFlaggedModules(WarnSizeLimits, ok);
   EXPECT_EQ(MarkedSides(), (std::vector<int32_t>{3}));
+}
+
+TEST_F(StructureWarningsTest, AStylesOtherSizeLimitsFlagTheWindowOutsideThem) {
+  MakeInTheCasementSystem();
+  NarrowToTwoPanes();
+  StyleIndexRecord& limits = ModuleOf(3).StyleIndex;
+  limits.Present = 1;
+  limits.YesNo = 0;  // no override
+  // Each limit alone, first kept and then broken by the 2000 x 1000 window.
+  struct Case {
+    int32_t StyleIndexRecord::*Limit;
+    int32_t Kept;
+    int32_t Broken;
+  };
+  const Case cases[] = {
+      {&StyleIndexRecord::MinWidth, 1500, 2500},
+      {&StyleIndexRecord::MinHeight, 500, 1500},
+      {&StyleIndexRecord::MaxHeight, 1500, 500},
+      {&StyleIndexRecord::MaxWidthPlusHeight, 3500, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Shown.clear();
+    bool ok = true;
+    limits.*c.Limit = c.Kept;
+    MarkFlaggedModules(WarnSizeLimits, ok);
+    EXPECT_TRUE(MarkedSides().empty());
+    EXPECT_TRUE(ok);
+    limits.*c.Limit = c.Broken;
+    MarkFlaggedModules(WarnSizeLimits, ok);
+    EXPECT_EQ(MarkedSides(), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Shown, (std::vector<int16_t>{32}));
+    limits.*c.Limit = 0;
+  }
 }
 
 TEST_F(StructureWarningsTest, TheStructureWarningsComeInTheirOrderAndKeepTheCommandCode) {
